PoolNamedResetSlots is meant to put the named pools' slot sets back to their initial functions between tests, but it restores the sim, ui and OPA sets and leaves the PA and gbe sets as they are. A test that replaces a PA or gbe slot therefore leaks its replacement into whatever runs next. Please make the reset cover the PA and gbe slot sets as well, and make sure that what it restores cannot drift from what the sets hold at start-up. The sim, ui and OPA sets should come back exactly as they do today.

PoolNamedResetSlots currently calls SimPoolInstall and UiPoolInstall, sets UiPoolSlots.allocZeroedUntraced by hand, and ends with OpaPoolSelect(0). That covers three of the five slot sets. PaPoolSlots and GbePoolSlots are filled where they are defined, and the reset does not touch them. The header describes this function as the one that puts the named pools' slot sets back to their initial functions, for tests, so the PA and gbe sets are simply missing from it.

The cause is easy to see in how the initial contents are written down. Each set's function list stands in its definition, and the sim and OPA lists are written out a second time, in SimPoolInstall and in the else branch of OpaPoolSelect. The reset relies on those second copies. PA and gbe have no second copy, so there is nothing for the reset to call.

The smallest remedy would be to write the PA and gbe lists again inside PoolNamedResetSlots. I do not want that, because it adds two more copies that must be kept in step by hand. A slot added to the PA set later could be filled at start-up and come back null from a reset, since aggregate initialisation accepts a short list. Install functions for PA and gbe would have the same duplication, and they would also be new entry points that nobody has asked for. Instead I give each of the five sets one named constant with its initial functions, and let both the definition and the reset read that constant. SimPoolInstall and the scheme branch of OpaPoolSelect can use the same constants, which removes the copies that exist today.

The constants have to be constexpr and not merely const. The comment above the definitions promises that the sets are filled before any dynamic initialiser runs. Copying from a constexpr aggregate of function addresses is a constant expression, so that promise holds. Copying from a plain const struct is not one, and the compiler would be allowed to fill the sets during dynamic initialisation, where an earlier initialiser could find null pointers. At namespace scope constexpr also gives internal linkage, so no other file sees the new names.

Take a test that sets PaPoolSlots.alloc to its own countingAlloc and then calls PoolNamedResetSlots. Under the present lines PaPoolSlots.alloc is still countingAlloc afterwards. Under the new lines it is PaPoolAlloc again, and the other eight PA slots hold their initial functions too. Likewise, a GbePoolSlots.free that points at a stub survives the reset today, and with the new lines it goes back to GbePoolFree.

For the sets that are already handled, the result is the same. If UiPoolSlots.allocZeroedUntraced has been replaced, the present code restores it with its separate assignment, and the new code restores it as the fifth entry of the ui constant. I assign the ui set whole and leave UiPoolInstall alone, because its header comment limits it to the first four slots. If the OPA set has been switched with OpaPoolSelect(2), the reset still ends with the scheme functions. OpaPoolSelect still returns n - 2, so 2 gives 0 and 0 gives -2.

The reset changes function pointers and nothing else, so a pool that already exists keeps its handle. IdlPoolAllocEntry stays out of this. It is a single pointer and not a slot set, and the header ties its value to whether the scheme was set with an allocation hook. What I still have to check is whether any test deliberately carries a PA or gbe replacement across a reset. That is unlikely, because it would contradict the purpose of the function.

A test should replace one slot in each of the five sets, call PoolNamedResetSlots, and compare the slots with the named functions. For PA and gbe it is worth comparing the first and last slots as well, get and release, so that a misordered or shortened list shows up. Another case should call OpaPoolSelect(2), reset, and expect OpaPoolSlots.get to equal OpaPoolGet.

@@ -154,19 +154,29 @@
 
 }  // namespace
 
+// The initial functions of each slot set. The definitions below and PoolNamedResetSlots both read
+// these lists, so a reset always gives back what the program started with.
+constexpr SimPoolSlotSet kSimPoolInitialSlots = {SimPoolAllocCleared,  SimPoolAlloc,   SimPoolFree,
+                                                 SimPoolReallocZeroed, SimPoolRealloc, SimPoolAllocZeroed};
+constexpr UiPoolSlotSet kUiPoolInitialSlots = {UiPoolAllocCleared, UiPoolFree, UiPoolReallocZeroed,
+                                               UiPoolAllocZeroed, UiPoolAllocZeroedUntraced};
+constexpr OpaPoolSlotSet kOpaPoolInitialSlots = {OpaPoolGet,     OpaPoolAlloc,       OpaPoolFree,
+                                                 OpaPoolRealloc, OpaPoolAllocZeroed, OpaPoolStrdupZeroed,
+                                                 OpaPoolStrdup,  OpaPoolRelease};
+constexpr PaPoolSlotSet kPaPoolInitialSlots = {PaPoolGet,     PaPoolAlloc,       PaPoolFree,
+                                               PaPoolRealloc, PaPoolAllocZeroed, PaPoolStrdupZeroed,
+                                               PaPoolStrdup,  PaPoolBytesHeld,   PaPoolRelease};
+constexpr GbePoolSlotSet kGbePoolInitialSlots = {GbePoolGet,            GbePoolAllocCleared, GbePoolFree,
+                                                 GbePoolReallocCleared, GbePoolStrdup,       GbePoolBytesHeld,
+                                                 GbePoolRelease};
+
 // The slot sets start from function addresses known at compile time, so they are filled before any
-// dynamic initialiser runs.
-SimPoolSlotSet SimPoolSlots = {SimPoolAllocCleared,  SimPoolAlloc,   SimPoolFree,
-                               SimPoolReallocZeroed, SimPoolRealloc, SimPoolAllocZeroed};
-UiPoolSlotSet UiPoolSlots = {UiPoolAllocCleared, UiPoolFree, UiPoolReallocZeroed, UiPoolAllocZeroed,
-                             UiPoolAllocZeroedUntraced};
-OpaPoolSlotSet OpaPoolSlots = {OpaPoolGet,         OpaPoolAlloc,        OpaPoolFree,   OpaPoolRealloc,
-                               OpaPoolAllocZeroed, OpaPoolStrdupZeroed, OpaPoolStrdup, OpaPoolRelease};
-PaPoolSlotSet PaPoolSlots = {PaPoolGet,     PaPoolAlloc,       PaPoolFree,
-                             PaPoolRealloc, PaPoolAllocZeroed, PaPoolStrdupZeroed,
-                             PaPoolStrdup,  PaPoolBytesHeld,   PaPoolRelease};
-GbePoolSlotSet GbePoolSlots = {GbePoolGet,    GbePoolAllocCleared, GbePoolFree,   GbePoolReallocCleared,
-                               GbePoolStrdup, GbePoolBytesHeld,    GbePoolRelease};
+// dynamic initialiser runs. The lists above must stay constexpr for that.
+SimPoolSlotSet SimPoolSlots = kSimPoolInitialSlots;
+UiPoolSlotSet UiPoolSlots = kUiPoolInitialSlots;
+OpaPoolSlotSet OpaPoolSlots = kOpaPoolInitialSlots;
+PaPoolSlotSet PaPoolSlots = kPaPoolInitialSlots;
+GbePoolSlotSet GbePoolSlots = kGbePoolInitialSlots;
 // IdlPoolStrdup allocates through this pointer, and IdlPoolReset compares it to pick the matching
 // form of reset.
 void* (*IdlPoolAllocEntry)(size_t size) = IdlPoolAllocZeroed;
@@ -261,8 +271,7 @@
 // Overwrites the whole set, so a replacement in any of the slots is dropped.
 void SimPoolInstall()
 {
-    SimPoolSlots = {SimPoolAllocCleared,  SimPoolAlloc,   SimPoolFree,
-                    SimPoolReallocZeroed, SimPoolRealloc, SimPoolAllocZeroed};
+    SimPoolSlots = kSimPoolInitialSlots;
 }
 
 // --- ui ---
@@ -391,8 +400,7 @@
                         OpaPoolReallocDirect, OpaPoolAllocZeroedDirect, OpaPoolStrdupZeroedDirect,
                         OpaPoolStrdupDirect,  OpaPoolReleaseDirect};
     else
-        OpaPoolSlots = {OpaPoolGet,         OpaPoolAlloc,        OpaPoolFree,   OpaPoolRealloc,
-                        OpaPoolAllocZeroed, OpaPoolStrdupZeroed, OpaPoolStrdup, OpaPoolRelease};
+        OpaPoolSlots = kOpaPoolInitialSlots;
     return n - 2;
 }
 
@@ -455,10 +463,11 @@
 
 void PoolNamedResetSlots()
 {
-    SimPoolInstall();
-    UiPoolInstall();
-    // UiPoolInstall covers four of the five ui slots, so the last is set here. The 0 passed to
-    // OpaPoolSelect picks the scheme interface, as any value but 2 does.
-    UiPoolSlots.allocZeroedUntraced = UiPoolAllocZeroedUntraced;
-    OpaPoolSelect(0);
-}
+    // Each set is assigned whole. For the ui set that matters, because UiPoolInstall covers only
+    // four of its five slots. The OPA set goes back to the scheme interface.
+    SimPoolSlots = kSimPoolInitialSlots;
+    UiPoolSlots = kUiPoolInitialSlots;
+    OpaPoolSlots = kOpaPoolInitialSlots;
+    PaPoolSlots = kPaPoolInitialSlots;
+    GbePoolSlots = kGbePoolInitialSlots;
+}
